The model test of the QuadSPI decoder sends 40 random commands from the command table of one family and compares only the item texts. Commands that the draw misses, and the tables of the other families, are not held against the decoder there, and a wrong item length goes unnoticed. I want the model tests to send every command of all four families, with and without data, and to compare how long each address, dummy, register, ID and data item lasts. Opcodes that a family's table lacks should be covered too, including that the following frame still decodes normally.

The present model test builds the command table of a single family, draws 40 entries from it with a seeded generator, sends them in one capture and compares the decoded texts with the expected ones. The idea is good, because the expectation comes from the same table that tells the decoder what to read. What limits it is the draw and the comparison, not the way the frames are made.

The draw is the first weakness. It picks with replacement, so nothing guarantees that each command is sent. If a table has 30 entries, a given entry is missed by 40 draws with probability (29/30)^40, which is roughly a quarter. The seed is fixed, so a command that is missed once is missed in every run, and the test does not say which ones those are.

The second weakness is that one family stands for all of them. An opcode's meaning depends on the family, as the comment in Decode() says about 0x20. A phase that only another family uses, on other lines or with another width, is therefore never sent by this test. BuildCommandTable() gives a table for families 0 to 3 and an empty one for anything else, so a loop over those four numbers reaches every table.

The third weakness is the comparison. Decode() can already hand back the start and end of each item, but the random test does not ask for them. Only the quad test looks at lengths, and only for one command. A decoder that read the right bits and reported a one-line address with the length of a four-line address would pass the random test today.

I keep the code that turns a table entry into a frame, since it already handles open data lengths, the line enum and the choice between SeriData, DualData and QuadData. I move it into a small struct, SentCommands, that collects the frames, the expected texts and the expected lengths. Three tests can then share one description of what a command should give, instead of repeating the phase loop. Writing the commands out by hand in the case table would be the alternative, but that copies the table into the test and goes stale with it.

The number of data bytes becomes an argument of Add(). The random test still draws 0 to 3, while the exhaustive test sends each command with 0, 1 and 3 bytes. A command whose phases all have a width ignores the argument and is simply sent three times. That costs little and keeps the loop free of a special case.

The expected length follows from the phase: its bits divided by the number of lines that carry it. A 24-bit address on one line takes 24 clocks, which is 192 samples at 8 samples a clock. The same address on four lines takes 6 clocks, or 48 samples. If the decoder reported 48 samples for the one-line address, the present test would compare only a text such as "Addr:0x10" and pass, while the new check expects 192 and fails.

I do not compare the length of the opcode item. The quad test checks the address, the dummy phase and a data byte, and leaves the opcode's own span alone. Whether that item begins at the first clock or at the falling chip select is something I would have to look up, so I record 0 clocks for it and skip the comparison. The same goes for an error item, whose extent depends on how the decoder gives up on a frame.

For unknown opcodes the case table has one example, 0x42 followed by another byte, which gives a single error before the next frame decodes. I extend that to each byte value from 0 to 0xFF that the family's table does not hold. After each such frame comes the first command of the table. For 0x42 in a family that lacks it, the expected texts are "Error" and then that command's name and phases. If the decoder kept any state from the failed frame, the known command would show it, and the byte 0x01 after the unknown opcode would show up as an extra item if it were read as a command of its own.

The width of a phase needs some care once other tables are used. The present mask is (1ull << bits) - 1, and its comment says that the width must stay below 64. I have not checked that this holds in each table, and a shift by 64 is undefined. The generator gives 32-bit numbers, so a mask is needed only below 32 bits. For 8 bits the mask stays 0xFF, and for a phase of 32 bits or more the number is used as it is.

The clock length now matters in two places: the quad test and the new comparison. Today Decode() passes a literal 4 as the half period, and the quad test has its own period of 8, with a comment that the two have to change together. Two named constants, one defined as twice the other, make that link part of the code, and both checks use them.

The comparison of texts has to be fatal inside ExpectDecoded(), because the lengths are read by index afterwards. If an item were missing, spans would be shorter than clocks and the loop would read past its end. ExpectDecoded() returns void, so ASSERT_EQ is allowed there, unlike in Decode(). A failed length names the item's index and text, and a scoped trace names the family.

Each test also asserts that the table is not empty. Without that, the exhaustive loop would send nothing, and the random draw would divide by zero. A fresh SentCommands for each family starts from the same seed, so a failure in one family does not depend on what was sent for another.

The decoder itself does not change, and the existing random test keeps its name, its seed and its 40 draws, now once per family. The bytes it sends are different, because the count of data bytes is drawn before the values. I expect the tables of the other families to hold up, since the decoder probably walks all of them through the same phase reader, but the run has to confirm it.

@@ -1,5 +1,5 @@
-// The QuadSPI plug-in: command frames on one, two and four lines in every family, its record and
-// its dialog.
+// The QuadSPI plug-in: command frames on one, two and four lines, every command of every family's
+// table, its record and its dialog.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,14 +28,21 @@
 QuadSpiSegment D(unsigned long long value, int bits = 8) { return {L::kDual, value, bits}; }
 QuadSpiSegment Q(unsigned long long value, int bits = 8) { return {L::kQuad, value, bits}; }
 
+// The clock of every signal that Decode() builds, in samples.
+constexpr LONGLONG kHalfClockSamples = 4;
+constexpr LONGLONG kClockSamples = 2 * kHalfClockSamples;
+
+// The families with a command table are numbered from 0 up to this count.
+constexpr int kTableFamilies = 4;
+
 // Sends the frames through a fresh plug-in and returns the item texts in order, so no state passes
-// from one call to the next. With a half period of 4 samples, a clock lasts 8. If spans is given,
+// from one call to the next. A clock lasts kClockSamples. If spans is given,
 // it receives the start and end of each item, at the same index as its label.
 Labels Decode(const std::vector<QuadSpiFrame>& frames, int family, int tail = 0,
               std::vector<std::pair<LONGLONG, LONGLONG>>* spans = nullptr)
 {
     CSignalBuilder signal(kQuadSpiChannels);
-    const LONGLONG end = AddQuadSpiFrames(signal, frames, 4, 0, tail);
+    const LONGLONG end = AddQuadSpiFrames(signal, frames, kHalfClockSamples, 0, tail);
     PlugCapture capture(signal.Build(end), kQuadSpiChannels);
     CQuadSpiPlug plug;
     // Set before Analyze(), since the opcode's meaning depends on the family: 0x20 has to decode
@@ -122,39 +129,42 @@
     const Labels labels = Decode({{S(0xEB), Q(0xABCDEF, 24), Q(0, 16), Q(0x5A)}}, kQuadSpiWinbond, 0, &spans);
     // Fatal, because the checks below index spans 1 to 3, which has one entry for each label.
     ASSERT_EQ(labels.size(), 4u);
-    // Twice the half period of 4 that Decode() passes to the signal; the two have to change
-    // together. The address is then 24 bits / 4 lines = 6 clocks, or 48 samples.
-    const LONGLONG period = 8;
-    EXPECT_EQ(spans[1].second - spans[1].first, 6 * period);  // the address: 6 clocks
-    EXPECT_EQ(spans[2].second - spans[2].first, 4 * period);  // the dummy phase: 4 clocks
-    EXPECT_EQ(spans[3].second - spans[3].first, 2 * period);  // a data byte: 2 clocks
-}
-
-// Random commands of the Winbond table sent as the table describes them decode to what was sent.
-TEST(QuadSpiModel, RandomCommandsDecodeToWhatWasSent)
-{
+    // The address is 24 bits / 4 lines = 6 clocks.
+    EXPECT_EQ(spans[1].second - spans[1].first, 6 * kClockSamples);  // the address: 6 clocks
+    EXPECT_EQ(spans[2].second - spans[2].first, 4 * kClockSamples);  // the dummy phase: 4 clocks
+    EXPECT_EQ(spans[3].second - spans[3].first, 2 * kClockSamples);  // a data byte: 2 clocks
+}
+
+int LineCount(QuadSpiPhaseLines lines)
+{
+    return lines == QuadSpiPhaseLines::kQuad ? 4 : lines == QuadSpiPhaseLines::kDual ? 2 : 1;
+}
+
+// Frames sent as a family's command table describes them, with the items they have to give.
+struct SentCommands {
     // A fixed seed makes each run send the same commands, so a failure can be repeated.
-    std::mt19937 random(30);
-    // The commands are drawn from the table built for the same family that Decode() is given
-    // below, so each opcode sent has a known list of phases.
-    const auto table = BuildCommandTable(kQuadSpiWinbond);
+    std::mt19937 random{30};
     std::vector<QuadSpiFrame> frames;
     Labels expected;
-    for (int i = 0; i < 40; ++i) {
-        auto entry = table.begin();
-        std::advance(entry, static_cast<long>(random() % table.size()));
-        QuadSpiFrame frame{S(static_cast<unsigned>(entry->first))};
-        expected.push_back(QuadSpiItemName(entry->second.code));
-        for (const QuadSpiPhase& phase : entry->second.phases) {
-            // A phase of 0 bits stands for data of open length. It is sent as 0 to 3 whole bytes,
-            // so commands without any data are covered too; a phase with a width is sent exactly
-            // once.
+    // How many clocks the item at the same index lasts; 0 for opcodes and errors, whose length is
+    // not compared.
+    std::vector<int> clocks;
+
+    // Appends a command of the table with random values in its phases.
+    void Add(int opcode, const QuadSpiCommand& command, int dataBytes)
+    {
+        QuadSpiFrame frame{S(static_cast<unsigned>(opcode))};
+        expected.push_back(QuadSpiItemName(command.code));
+        clocks.push_back(0);
+        for (const QuadSpiPhase& phase : command.phases) {
+            // A phase of 0 bits stands for data of open length. It is sent as dataBytes whole
+            // bytes; a phase with a width is sent exactly once.
             const int bits = phase.bits == 0 ? 8 : phase.bits;
-            const int repeats = phase.bits == 0 ? static_cast<int>(random() % 4) : 1;
+            const int repeats = phase.bits == 0 ? dataBytes : 1;
             for (int r = 0; r < repeats; ++r) {
-                // Keeps the low bits of the random number: with bits 8 the mask is 0xFF. The shift
-                // needs a width below 64.
-                const unsigned long long value = random() & ((1ull << bits) - 1);
+                // Keeps the low bits of the random number: with bits 8 the mask is 0xFF. The number
+                // has 32 bits, so a phase of 32 bits or more needs no mask.
+                const unsigned long long value = bits < 32 ? random() & ((1ull << bits) - 1) : random();
                 // The cast needs the table's line enum to number its values as QuadSpiLines does.
                 // Dummy phases are sent as zeros, and their label shows no value.
                 frame.push_back({static_cast<L>(phase.lines), phase.field == kQuadSpiDummy ? 0 : value, bits});
@@ -173,14 +183,81 @@
                     std::snprintf(label, sizeof label, "%s:0x%llX", QuadSpiItemName(code),  // no bit width
                                   static_cast<unsigned long long>(static_cast<unsigned>(static_cast<int>(value))));
                 expected.push_back(label);
+                clocks.push_back(bits / LineCount(phase.lines));
             }
         }
         frames.push_back(frame);
     }
-    // The forty frames go into one capture, so this also checks that the decoder starts afresh at
-    // each chip select.
-    const Labels decoded = Decode(frames, kQuadSpiWinbond);
-    EXPECT_EQ(decoded, expected);
+
+    // Appends a frame with an opcode the table lacks; the byte after it must give no item.
+    void AddUnknown(int opcode)
+    {
+        frames.push_back({S(static_cast<unsigned>(opcode)), S(0x01)});
+        expected.push_back("Error");
+        clocks.push_back(0);
+    }
+
+    // All frames go into one capture, so this also checks that the decoder starts afresh at each
+    // chip select.
+    void ExpectDecoded(int family) const
+    {
+        std::vector<std::pair<LONGLONG, LONGLONG>> spans;
+        // Fatal, because the lengths below are compared index by index.
+        ASSERT_EQ(Decode(frames, family, 0, &spans), expected);
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            if (clocks[i] == 0) continue;
+            EXPECT_EQ(spans[i].second - spans[i].first, clocks[i] * kClockSamples)
+                << "item " << i << ", " << expected[i];
+        }
+    }
+};
+
+TEST(QuadSpiModel, EveryCommandOfEveryFamilyDecodesToWhatWasSent)
+{
+    for (int family = 0; family < kTableFamilies; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const auto table = BuildCommandTable(family);
+        ASSERT_FALSE(table.empty());
+        SentCommands sent;
+        for (const auto& [opcode, command] : table)
+            for (int dataBytes : {0, 1, 3})
+                sent.Add(opcode, command, dataBytes);
+        sent.ExpectDecoded(family);
+    }
+}
+
+// Each opcode outside the table makes its own frame one error and leaves the next frame alone.
+TEST(QuadSpiModel, UnknownOpcodesSpoilOnlyTheirOwnFrame)
+{
+    for (int family = 0; family < kTableFamilies; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const auto table = BuildCommandTable(family);
+        ASSERT_FALSE(table.empty());
+        SentCommands sent;
+        for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+            if (table.count(opcode) != 0) continue;
+            sent.AddUnknown(opcode);
+            sent.Add(table.begin()->first, table.begin()->second, 1);
+        }
+        sent.ExpectDecoded(family);
+    }
+}
+
+// Random commands of each family in random order, with 0 to 3 bytes where the data length is open.
+TEST(QuadSpiModel, RandomCommandsDecodeToWhatWasSent)
+{
+    for (int family = 0; family < kTableFamilies; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const auto table = BuildCommandTable(family);
+        ASSERT_FALSE(table.empty());
+        SentCommands sent;
+        for (int i = 0; i < 40; ++i) {
+            auto entry = table.begin();
+            std::advance(entry, static_cast<long>(sent.random() % table.size()));
+            sent.Add(entry->first, entry->second, static_cast<int>(sent.random() % 4));
+        }
+        sent.ExpectDecoded(family);
+    }
 }
 
 TEST(QuadSpiSettings, RecordWithoutVersionKeepsWhatItDoesNotHold)
